When a probability group has more than 64 entries, its rounding leftovers are not shared out by largest remainder. They are all added to the group's last entry, so that entry can end up far above its probability, or non-zero when its probability is 0. Groups of up to 64 entries do not have this problem. We want long groups, such as unphased samples of high ploidy with several alleles, quantised by the same rule as short ones, including the choice of the first entry on ties. Results for short groups must stay as they are, and large groups should not become slow to write.

The comment above `quantiseGroup` promises that the largest remainders get the leftover units, but the body keeps that promise only up to 64 entries. The remainders live in a fixed array of 64 doubles, and `track` is false for anything longer. In that case the loop that hands out missing units never looks at a remainder: `best` keeps its initial value `n - 1`, and each unit lands on the last entry. The sum still comes out as `scale`, so a check on the sum alone does not notice.

The size of the error depends on how many units the floors leave over, and that number grows with the group. Take 66 equal entries, which is what an unphased sample of ploidy 10 with three alleles has, and a `scale` of 255. Each share is about 3.86, so every floor is 3, the floors sum to 198, and 57 units are left. Today the last entry receives all of them and becomes 60, while its 65 equal neighbours stay at 3. With the remainder rule applied, the first 57 entries become 4 and the last nine stay at 3, which again sums to 255.

A second input shows a different symptom. Take 65 entries where the first is 0.75, the second is 0.25 and the others are 0, again with `scale` 255. The shares are 191.25 and 63.75, the floors are 191 and 63, and one unit is missing. Today that unit goes to the last entry, whose probability is 0. Under the remainder rule the second entry has the larger remainder, 0.75 against 0.25, so the result is 191, 64 and zeros elsewhere.

The first thing to fix is storage. I could enlarge the array, but that only moves the limit, because the entry count grows as a binomial in ploidy and allele count. I could also use a vector for every group, but then each short group that reaches this point would pay for an allocation, and short groups are probably the bulk of what gets written. So I keep the stack array for groups up to the limit and let `remainders` point at a heap buffer for longer ones. The floor loop can then record `x - f` unconditionally, and `track` is no longer needed.

The second thing is cost. Reusing the existing search for long groups would give the right answer, but it scans the whole group once per leftover unit. The number of leftover units can approach the number of entries when `scale` is large, so the work becomes quadratic. Ploidy 63 with four alleles already means 45760 entries for one sample. For long groups I therefore rank the entries once by remainder and hand out the units in that order. Short groups keep the search, which is cheap at that size and leaves their results untouched.

Both routes have to agree on ties. The search uses a strict comparison, so the lowest index wins among equal remainders. A stable sort of the indices by falling remainder gives the same order, because the indices start out ascending. A plain `std::sort` on the remainder alone would leave ties unspecified, and stored bytes could then differ between standard libraries, which is unwelcome in a writer of test files.

In exact arithmetic fewer units are left over than there are entries, but the shares are floating-point values, and a share just below an integer floors one too low. I take the rank modulo the group size, so the index stays valid even if rounding leaves more units than expected. If the floors already reach `scale`, the ranking is skipped. The loop that takes back a floating-point excess works on the stored values and needs no change.

A test should pin the two inputs above through `bgenLayout2Data` with 8 bits, reading the decoded entries multiplied by 255 and rounded. It should also include a group of exactly 64 entries and one of 65 with distinct remainders, so that both sides of the limit are held to the same rule. The byte layout does not change, only the integers chosen for long groups, so a test that pins exact bytes for such a group would have to be checked.

@@ -25,6 +25,22 @@
 // Every refusal in this file is a std::runtime_error whose message starts with this prefix.
 void fail(const std::string& what) { throw std::runtime_error("bgen writer: " + what); }
 
+// Longest group whose remainders stay on the stack and are searched once per leftover unit.
+constexpr std::size_t kScannedGroup = 64;
+
+// Hands out the leftover units of a long group, one per entry in order of falling remainder. The
+// stable sort keeps the first entry ahead on ties. Ranking once avoids a search per unit, which
+// would be quadratic in the group's size.
+void handOutByRemainder(const std::vector<double>& remainders, uint64_t units, uint64_t* out) {
+  std::vector<std::size_t> order(remainders.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+    return remainders[a] > remainders[b];
+  });
+  // The modulus keeps the index valid should rounding leave more units than entries.
+  for (uint64_t u = 0; u < units; ++u) out[order[u % order.size()]] += 1;
+}
+
 // Splits one unit of `scale` over a group so that the integer parts sum to exactly `scale` (largest
 // remainders get the leftover units), the way a careful writer keeps every group's sum at 1.
 void quantiseGroup(const double* entries, std::size_t n, uint64_t scale, uint64_t* out) {
@@ -54,10 +70,15 @@
     return;
   }
   uint64_t used = 0;
-  double remainders[64];
-  // Remainders are kept only for groups of up to 64 entries, the array's size; a longer group
-  // gives every leftover unit to its last entry.
-  const bool track = n <= 64;
+  // Remainders of a group of up to kScannedGroup entries fit in the array; a longer group keeps
+  // them on the heap.
+  double fixed[kScannedGroup];
+  std::vector<double> heap;
+  double* remainders = fixed;
+  if (n > kScannedGroup) {
+    heap.resize(n);
+    remainders = heap.data();
+  }
   // Each entry gets the floor of its share of scale. Example with scale 255 and {0.5, 0.3, 0.2}:
   // shares 127.5, 76.5, 51.0 give floors 127, 76, 51, which sum to 254.
   for (std::size_t k = 0; k < n; ++k) {
@@ -65,20 +86,23 @@
     double f = std::floor(x);
     if (f > static_cast<double>(scale)) f = static_cast<double>(scale);
     out[k] = static_cast<uint64_t>(f);
-    if (track) remainders[k] = x - f;
+    remainders[k] = x - f;
     used += out[k];
+  }
+  // A long group gets all its missing units here, by the same rule as the search below.
+  if (n > kScannedGroup && used < scale) {
+    handOutByRemainder(heap, scale - used, out);
+    used = scale;
   }
   // Continuing the example, one unit is missing; the remainders 0.5 and 0.5 tie, the strict
   // comparison picks the first, and the result is 128, 76, 51 = 255. Setting the chosen remainder
   // to -2 stops it from winning twice.
   while (used < scale) {  // at most n - 1 rounds
     std::size_t best = n - 1;
-    if (track) {
-      double best_r = -1.0;
-      for (std::size_t k = 0; k < n; ++k)
-        if (remainders[k] > best_r) { best_r = remainders[k]; best = k; }
-      remainders[best] = -2.0;
-    }
+    double best_r = -1.0;
+    for (std::size_t k = 0; k < n; ++k)
+      if (remainders[k] > best_r) { best_r = remainders[k]; best = k; }
+    remainders[best] = -2.0;
     out[best] += 1;
     used += 1;
   }
